The digest of a UI draw item is hard to read and easy to break. It spells out the same conversions for booleans and enums at every field, tests twice whether a world-space canvas has both a transform and a camera, and buries the corner projection four blocks deep. Since the order and the exact words fed in decide the result, a slip while adding a field could hide a repaint. Please simplify this code so that each field reads plainly and the repetition is gone. The digest of any given item must stay exactly what it is today.

The UI overload of `DrawSignature::Of` turns a `UiDrawItem` into one number, and equal numbers are meant to mean equal pixels. What it feeds in is right, but the way it is written hides that. Three booleans and the presence of `clip` are turned into words with `? 1 : 0`, and so is the test for a transform and a camera. Four enum fields, `kind`, `imageType`, `fillMethod` and `alignment`, each carry their own `static_cast<uint64_t>`. A reader has to look past the conversions to see the list of fields, which is the only thing that matters here.

The world-space part is the most awkward. It computes `placed != nullptr && camera != nullptr` once for the flag and again for the branch, and those two tests have to agree. If someone later tightened only one of them, the flag would no longer say whether corners follow, and the fields after it could be taken for corners. The projection itself sits inside a loop, inside that branch, inside the `worldSpace` test, inside the canvas test.

`Digest` already has the right pattern: `Point`, `Rectangle` and `Colour` each name a kind of value and expand it into floats in a fixed order. I extend that with `Flag`, `Enum`, a `Vector3` overload of `Point`, and `Map` for an `Affine2`. The call site can then name the fields and leave the conversions to the class. `Map` has only one use, but it puts the six coefficients beside the other geometric types and removes the alias `m` from the function.

I considered making everything an overload of one `Add` function. I reject it because an implicit conversion could then pick the wrong overload, for instance an `int` taken as a `float`, and that would change the digest without any warning. For the same reason `Enum` asserts `std::is_enum_v`, which needs `<type_traits>`. `fillOrigin` is a plain `int`, so it keeps its explicit cast to `uint64_t` and goes through `Word` as it does today. `clip` is an optional, whose conversion to `bool` is explicit, so I pass `has_value()` to `Flag`.

The world-space block moves into a local helper, `AddViewCorners`. It stores the combined test in `shown`, feeds that as the flag and returns early when it is false. Both the flag and the decision to project now come from the same variable. The caller still checks `item.canvas` before calling it, so the helper can dereference the canvas safely, and the reference size still goes in before the flag.

The digest must not move, so the order of the words is the main constraint. Take a text item with `worldSpace` true, a canvas that has a `Transform`, and a null `camera`. Today the code feeds 1 for `worldSpace`, later the two floats of the reference size, then 0 for the missing camera, and no corners. With the helper, `Flag(item.worldSpace)` gives 1, the reference size follows, `shown` is false so `Flag` gives 0, and the function returns. If the alignment is `MiddleCenter`, whose value is 4, both the old cast and `Enum` pass 4 to `Word`.

With a camera present, each of the four corners yields a `Vector3`, and `Point` feeds x, y and z in the order the loop uses now. That makes twelve floats after a flag of 1 in both forms. The matrix goes in as a, b, c, d, tx, ty either way, and the image fields keep their sequence from `sprite` to `preserveAspect`, although the split between statements shifts. How the calls are chained has no effect, because each one returns the same `Digest`.

No header changes, and callers get the same values from the same function. A test should pin behaviour rather than a literal digest, since `Text` relies on `std::hash`, whose values depend on the standard library. Useful checks are that toggling `fillClockwise` or `preserveAspect` on an image changes its digest, that a text item's digest reacts to `alignment`, and that moving the camera changes a world-space item. Comparing digests before and after this work within one build would confirm the equality directly.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,7 +37,15 @@
   Digest& Float(float v) { return Word(std::bit_cast<uint32_t>(v)); }
   Digest& Text(std::string_view s) { return Word(std::hash<std::string_view>{}(s)).Word(s.size()); }
   Digest& Pointer(const void* p) { return Word(reinterpret_cast<uintptr_t>(p)); }
+  Digest& Flag(bool v) { return Word(v ? 1 : 0); }
+  template <class E>
+  Digest& Enum(E v) {
+    static_assert(std::is_enum_v<E>);
+    return Word(static_cast<uint64_t>(v));
+  }
   Digest& Point(Vector2 p) { return Float(p.x).Float(p.y); }
+  Digest& Point(Vector3 p) { return Float(p.x).Float(p.y).Float(p.z); }
+  Digest& Map(const Affine2& m) { return Float(m.a).Float(m.b).Float(m.c).Float(m.d).Float(m.tx).Float(m.ty); }
   Digest& Rectangle(const Rect& r) { return Float(r.x).Float(r.y).Float(r.width).Float(r.height); }
   Digest& Colour(const Color& c) { return Float(c.r).Float(c.g).Float(c.b).Float(c.a); }
   [[nodiscard]] uint64_t value() const { return h_; }
@@ -45,38 +54,36 @@
   uint64_t h_ = 0x243F6A8885A308D3ull;
 };
 
+// Where the camera shows an item of a world-space canvas: its corners on screen move when either the canvas
+// or the camera moves. The item must have a canvas.
+void AddViewCorners(Digest& d, const UiDrawItem& item) {
+  const auto* placed = item.canvas->gameObject().GetComponent<Transform>();
+  const bool shown = placed != nullptr && item.camera != nullptr;
+  d.Flag(shown);
+  if (!shown) return;
+  for (const Vector2 c : item.corners) {
+    d.Point(item.camera->WorldToViewportPoint(placed->TransformPoint({c.x, c.y, 0.0f})));
+  }
+}
+
 }  // namespace
 
 uint64_t DrawSignature::Of(const UiDrawItem& item) {
   Digest d;
-  d.Word(static_cast<uint64_t>(item.kind)).Pointer(item.canvas).Word(item.worldSpace ? 1 : 0);
-  d.Rectangle(item.localRect).Colour(item.color);
-  const Affine2& m = item.toCanvas;
-  d.Float(m.a).Float(m.b).Float(m.c).Float(m.d).Float(m.tx).Float(m.ty);
-  d.Word(item.clip ? 1 : 0);
+  d.Enum(item.kind).Pointer(item.canvas).Flag(item.worldSpace);
+  d.Rectangle(item.localRect).Colour(item.color).Map(item.toCanvas);
+  d.Flag(item.clip.has_value());
   if (item.clip) d.Rectangle(*item.clip);
   if (item.canvas != nullptr) {
     d.Point(item.canvas->referenceSize());
-    if (item.worldSpace) {
-      // Where the camera shows the canvas: its corners on screen move when either moves.
-      const auto* placed = item.canvas->gameObject().GetComponent<Transform>();
-      const Camera* camera = item.camera;
-      d.Word(placed != nullptr && camera != nullptr ? 1 : 0);
-      if (placed != nullptr && camera != nullptr) {
-        for (const Vector2 c : item.corners) {
-          const Vector3 v = camera->WorldToViewportPoint(placed->TransformPoint({c.x, c.y, 0.0f}));
-          d.Float(v.x).Float(v.y).Float(v.z);
-        }
-      }
-    }
+    if (item.worldSpace) AddViewCorners(d, item);
   }
   // Only the fields of the item's own kind go in, so text data left on an image changes nothing.
   if (item.kind == UiDrawItem::Kind::Image) {
-    d.Text(item.sprite).Word(static_cast<uint64_t>(item.imageType)).Word(static_cast<uint64_t>(item.fillMethod));
-    d.Float(item.fillAmount).Word(static_cast<uint64_t>(item.fillOrigin)).Word(item.fillClockwise ? 1 : 0);
-    d.Word(item.preserveAspect ? 1 : 0);
+    d.Text(item.sprite).Enum(item.imageType).Enum(item.fillMethod).Float(item.fillAmount);
+    d.Word(static_cast<uint64_t>(item.fillOrigin)).Flag(item.fillClockwise).Flag(item.preserveAspect);
   } else {
-    d.Text(item.font).Word(static_cast<uint64_t>(item.alignment)).Word(item.lines.size());
+    d.Text(item.font).Enum(item.alignment).Word(item.lines.size());
     for (const PlacedTextLine& placed : item.lines) {
       d.Point(placed.topLeft).Float(placed.line.width).Float(placed.line.height).Word(placed.line.runs.size());
       for (const TextRun& run : placed.line.runs) d.Text(run.text).Float(run.size).Colour(run.color);
